One run of windowkey does only one thing in the window. If `--key` is given several times, only the last one counts. If `--click` is given together with `--key`, the key is dropped silently and the run still reports success. Moving down a list and confirming therefore takes several runs, and each one picks its window afresh. I want one run to carry out every `--key`, `--click` and `--right-click` in the order given, and to stop with exit code 1 when one cannot be posted. Runs with a single action, or none, should behave as today. The usage text should explain this.

The present code has room for exactly one action. Parsing fills three variables, `keyName`, `click` and `rightButton`, and every later option of the same kind overwrites the earlier one. At the end, `if (click)` decides everything: when a click is set, its messages are posted and the function returns 0, so the code that posts the key never runs.

Two example command lines show the effect. With `--key down --key down --key enter`, `keyName` ends up as "enter", so the window gets one enter and no down at all. With `--click 40,12 --key enter`, the program posts the click, prints that it clicked at 40,12 and returns 0. The enter is lost without a word, which is worse than a refusal because a script takes the exit code at face value.

The usage text does separate the options with a bar, so it presents them as alternatives, but nothing enforces that. I could reject the combinations as bad arguments, and that would at least be honest. It would still leave the awkward part, though: walking down a list and confirming the choice would need a separate run for each key. Each run by class and title would also search for the window again, and between two runs a newer window of the same class may have appeared. Performing the actions in order solves both problems.

I considered letting `--key` take a comma-separated list instead. That covers keys only, and a click followed by a key is just as natural a sequence. The command line already has an order, and the parser already walks it from left to right, so repeating the existing options needs no new syntax and no new option name.

The data structure follows from that. I replace the three variables with a vector of `Step`, where a step holds a pointer to a `Key`, a point and the mouse button. A null `key` means the step is a click. A `std::variant` of two types would also work, but for two small cases a struct with a null test is easier to read, and it matches the plain structs that this program already uses.

The default has to survive. Today `keyName` starts as "enter", so a run with neither a key nor a click presses enter. With a vector, the equivalent is to add an enter step when `steps` is empty after parsing. I take it from the first entry of `kKeys`, which is enter, and note that beside the line. The entry must not be put in before parsing, because then every explicit sequence would begin with an unwanted enter.

Key names are currently checked after the loop over the arguments, and only the final `keyName` is checked. With several keys, each one needs the check, so I move the lookup into the `--key` branch. This has two visible consequences. An unknown name is refused even when a valid `--key` follows it, whereas today it would be overwritten and ignored. And when the class and handle are missing as well, the message about the unknown key now comes first. The exit code is 2 in either case, and all arguments are still read before anything is posted, so a misspelt third key cannot leave a half-finished sequence behind.

The posting code moves into one function, `PostStep`, which handles both kinds of step and returns whether the step was posted. The final part of `main` then becomes a short loop that returns 1 at the first failure. The messages, their parameters and the printed texts stay as they are. For `--click 40,12` the `LPARAM` is still 12 in the high word and 40 in the low word, followed by the same move, press and release. For `--key down`, the press still carries scan code 0x50 shifted left by 16 bits with a repeat count of 1, which is 0x500001.

Stopping at the first failure is the only sensible policy here. If a click cannot be posted, the keys after it were meant for a state that the window never reached. Since `PostStep` prints a line for each step that was posted, the output shows how far the sequence got, and the error text on stderr covers the step that failed. I see no need for a separate summary, and a single-step run prints the same single line as before.

The release of a key remains a special case. The existing comment says that the press may already have closed the window, so a failed `WM_KEYUP` is deliberately ignored, and I keep that. In a sequence this means that an enter which closes the window still counts as done. If another step follows and the window is already gone, the post of that step's first message fails and the run ends with 1. That is the correct answer, because the later step really did not happen.

There is a limit that I do not want to hide: `PostMessageW` only queues a message. If the whole sequence is queued before the window handles the enter that closes it, the later posts can succeed although nobody acts on them. This is already the meaning of exit code 0 today, which is documented as the key having been posted, not handled. I therefore word the new exit code comment in terms of posting as well.

I also considered a pause between the steps and decided against it. Messages posted by one thread to the same window arrive in the order in which they were posted, so the window's thread takes the first down before the second without any help. A fixed delay would slow down every sequence and would only hide timing problems instead of solving them. The existing sleep of 50 milliseconds serves the search for the window and has nothing to do with the steps.

The help has to change in two places, the comment at the top and the text that `Usage` prints. Both spell out the alternatives twice, once for the class form and once for the handle form. I introduce the word STEP in the two synopsis lines and explain it once below them, which also makes room to say that the order counts. The exit code line needs the plural too, together with the remark that a failed step ends the run.

A test should use a window that records what it receives. Down, down, enter should arrive as three presses, each followed by its release, in that order. A click followed by enter should deliver the move, the press and the release of the button before the key. A run without any step should still deliver one enter, and a run with an unknown name between two good ones should return 2 and deliver nothing. Finally, `--right-click 5,6 --click 7,8` is worth checking, because the button must now belong to each click and not to the run as a whole.

@@ -1,14 +1,17 @@
-// windowkey: presses a key in the newest top-level window of a class (and title) of any program
+// windowkey: presses keys or clicks in the newest top-level window of a class (and title) of any program
 // of the user, as the user at the keyboard would: waits until such a window exists, then posts
-// the key's press and release to it, or a left or right click at a point of the window's client
-// area. The demo acts as the agent this way.
+// every STEP to it in the order given: a key's press and release, or a left or right click at a
+// point of the window's client area. Without a STEP it presses enter. The demo acts as the agent
+// this way.
 //
-//   windowkey --class NAME [--title TEXT] [--key enter|escape|down | --click X,Y | --right-click X,Y] [--wait SECONDS]
-//   windowkey --handle NUMBER [--key enter|escape|down | --click X,Y | --right-click X,Y]
+//   windowkey --class NAME [--title TEXT] [STEP]... [--wait SECONDS]
+//   windowkey --handle NUMBER [STEP]...
+//   STEP: --key enter|escape|down, --click X,Y or --right-click X,Y
 //
 // A handle (as the running program's pictures on request list it) also reaches a child window.
 //
-// Exit codes: 0 the key was posted, 1 no such window in time or the post failed, 2 bad arguments.
+// Exit codes: 0 every step was posted, 1 no such window in time or a step could not be posted (the
+// steps after it are left out), 2 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
@@ -28,6 +32,13 @@
 };
 constexpr Key kKeys[] = {{"enter", VK_RETURN, 0x1C}, {"escape", VK_ESCAPE, 0x01}, {"down", VK_DOWN, 0x50}};
 
+// One thing to do in the window: press the key or, when it is null, click at the point.
+struct Step {
+  const Key* key;
+  POINT at;
+  bool rightButton;
+};
+
 std::wstring Wide(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
@@ -37,20 +48,48 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "windowkey: %s\nusage: windowkey --class NAME [--title TEXT] [--key enter|escape|down | --click X,Y | "
-               "--right-click X,Y] [--wait SECONDS]\n"
-               "       windowkey --handle NUMBER [--key enter|escape|down | --click X,Y | --right-click X,Y]\n",
+               "windowkey: %s\nusage: windowkey --class NAME [--title TEXT] [STEP]... [--wait SECONDS]\n"
+               "       windowkey --handle NUMBER [STEP]...\n"
+               "STEP: --key enter|escape|down, --click X,Y or --right-click X,Y; done in the order given\n",
                why);
   return 2;
+}
+
+// Posts one step to the window and prints what was done; false when it could not be posted.
+bool PostStep(HWND window, const Step& step, const std::string& what) {
+  if (!step.key) {
+    // As the mouse does it: there, pressed, released.
+    const LPARAM at = MAKELPARAM(step.at.x, step.at.y);
+    const UINT down = step.rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT up = step.rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+    if (!PostMessageW(window, WM_MOUSEMOVE, 0, at) ||
+        !PostMessageW(window, down, step.rightButton ? MK_RBUTTON : MK_LBUTTON, at) ||
+        !PostMessageW(window, up, 0, at)) {
+      std::fprintf(stderr, "windowkey: the click could not be posted (error %lu)\n",
+                   static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
+    std::printf("windowkey: %s at %ld,%ld in the %s\n", step.rightButton ? "right-clicked" : "clicked",
+                static_cast<long>(step.at.x), static_cast<long>(step.at.y), what.c_str());
+    return true;
+  }
+  const LPARAM scan = step.key->scanCode << 16;
+  if (!PostMessageW(window, WM_KEYDOWN, step.key->virtualKey, scan | 1)) {
+    std::fprintf(stderr, "windowkey: the key could not be posted (error %lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  // The press may already have closed the window; its release then has nowhere to go.
+  PostMessageW(window, WM_KEYUP, step.key->virtualKey, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+  std::printf("windowkey: pressed %s in the %s\n", step.key->name, what.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> className, title;
-  std::string keyName = "enter";
-  std::optional<POINT> click;
-  bool rightButton = false;
+  std::vector<Step> steps;
   std::optional<uintptr_t> handle;
   int waitSeconds = 20;
   for (int i = 1; i < argc; ++i) {
@@ -62,14 +101,19 @@
     } else if (option == "--title") {
       title = value;
     } else if (option == "--key") {
-      keyName = value;
+      const Key* key = nullptr;
+      for (const Key& known : kKeys) {
+        if (value == known.name) key = &known;
+      }
+      if (!key) return Usage(("unknown key " + value).c_str());
+      steps.push_back({key, POINT{}, false});
     } else if (option == "--handle") {
       char* end = nullptr;
       const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || number == 0) return Usage("--handle takes a window's number");
       handle = static_cast<uintptr_t>(number);
     } else if (option == "--click" || option == "--right-click") {
-      rightButton = option == "--right-click";
+      const bool rightButton = option == "--right-click";
       char* end = nullptr;
       const long x = std::strtol(value.c_str(), &end, 10);
       if (end == value.c_str() || *end != ',') return Usage((option + " takes X,Y").c_str());
@@ -78,7 +122,7 @@
       if (end == second || *end != '\0' || x < 0 || y < 0 || x > 32767 || y > 32767) {
         return Usage((option + " takes X,Y (0 to 32767)").c_str());
       }
-      click = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+      steps.push_back({nullptr, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, rightButton});
     } else if (option == "--wait") {
       char* end = nullptr;
       const long seconds = std::strtol(value.c_str(), &end, 10);
@@ -89,11 +133,7 @@
     }
   }
   if (!handle && (!className || className->empty())) return Usage("--class or --handle is needed");
-  const Key* key = nullptr;
-  for (const Key& known : kKeys) {
-    if (keyName == known.name) key = &known;
-  }
-  if (!key) return Usage(("unknown key " + keyName).c_str());
+  if (steps.empty()) steps.push_back({&kKeys[0], POINT{}, false});  // enter
 
   const std::string what = handle ? "window " + std::to_string(*handle) : "window of class " + *className;
   const std::wstring wideClass = className ? Wide(*className) : std::wstring();
@@ -112,29 +152,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (click) {
-    // As the mouse does it: there, pressed, released.
-    const LPARAM at = MAKELPARAM(click->x, click->y);
-    const UINT down = rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    const UINT up = rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-    if (!PostMessageW(window, WM_MOUSEMOVE, 0, at) ||
-        !PostMessageW(window, down, rightButton ? MK_RBUTTON : MK_LBUTTON, at) || !PostMessageW(window, up, 0, at)) {
-      std::fprintf(stderr, "windowkey: the click could not be posted (error %lu)\n",
-                   static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
-    std::printf("windowkey: %s at %ld,%ld in the %s\n", rightButton ? "right-clicked" : "clicked",
-                static_cast<long>(click->x), static_cast<long>(click->y), what.c_str());
-    return 0;
+  for (const Step& step : steps) {
+    if (!PostStep(window, step, what)) return 1;
   }
-  const LPARAM scan = key->scanCode << 16;
-  if (!PostMessageW(window, WM_KEYDOWN, key->virtualKey, scan | 1)) {
-    std::fprintf(stderr, "windowkey: the key could not be posted (error %lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
-    return 1;
-  }
-  // The press may already have closed the window; its release then has nowhere to go.
-  PostMessageW(window, WM_KEYUP, key->virtualKey, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-  std::printf("windowkey: pressed %s in the %s\n", key->name, what.c_str());
   return 0;
 }
